In the ending-signal tests, a child that cannot be started or waited for looks like one that exited with 0, and a standard exception thrown in the child escapes into the forked copy of the test program. Both should show up as plain failures, so that a pass can be trusted.

InChild never checks whether fork failed. In that case pid is -1, so the parent calls waitpid(-1, ...), which means any child. With no other child, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects a clean exit accepts a body that never ran. Any other waitpid failure that is not EINTR gives the same false 0.

The child side has a related gap: the result of body() goes straight to _exit, so an exception skips _exit. The constructors of TempFile and TempFolder throw Error when they cannot create their path, so this can happen. The exception then unwinds out of InChild inside the forked process. GoogleTest probably catches it there, and the copy goes on running the remaining tests while the real parent waits for it.

I report a failed fork or waitpid with ADD_FAILURE and the ErrnoText of the error, then return -1. That value is neither a normal exit nor an end by signal under the wait macros, so callers that go on to check the status cannot mistake it for success. An ASSERT macro does not fit here, because InChild returns int. In the child I catch std::exception, print its text to stderr and exit with 94. Catching also unwinds the body, so its temporaries are removed, which a call to terminate would not guarantee. The errors of platform::fs derive from std::exception, so I do not add a handler for other types.

With fork failing on EAGAIN, the present lines return 0, while the new lines record a failure and return -1. With a TempFile whose folder is missing, the present child leaves InChild by the exception, while the new child prints the open error and its WEXITSTATUS is 94. A body that returns 0 still exits with 0, and EINTR still retries the wait. I add no separate test for the helper, since making fork fail on demand would need resource limits that depend on the machine.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,17 +45,33 @@
 };
 
 // Runs `body` in a child of this process, which takes the signal handlers for
-// itself, and gives its wait status.
+// itself, and gives its wait status. A body that throws ends the child with 94. A
+// child that cannot be started or waited for fails the test and gives -1, which is
+// neither an exit nor an end by a signal.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << ErrnoText(errno);
+    return -1;
+  }
   if (pid == 0) {
     struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
     for (int sig : kEnding) ::signal(sig, SIG_DFL);
-    ::_exit(body());
+    int code = 94;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    }
+    ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << ErrnoText(errno);
+    return -1;
+  }
   return status;
 }
 
